The two table-driven completion tests each carry their own copy of the same checking loop, so a change to how a row is checked has to be made twice and the copies can drift apart. Most rows also spell out that a blank follows the completion, which hides the few rows where it does not. The lists that combine the switches with the long options are built twice by hand as well. Please state each of these once, so that the tables show just what is particular to a row, while the checks stay as strict as now.

Both tests in question follow one pattern. They fill an array of `Row` values, walk over it, build a label from `row.words`, call `complete_words`, and compare `replies` and `nospace` with what the row expects. The body of that loop is the same in both tests, statement for statement. Only the tables differ, and the tables are the part a reader cares about.

The cost of the duplicated loop appears when a check has to change. If someone adds a field to `Row`, or wants a clearer failure label, the work has to be done in two places. Nothing makes the compiler complain if one copy is forgotten, so one table could silently be checked less thoroughly than the other. For a test this matters more than the few lines saved, because a weaker check still passes.

The second awkwardness is the last member of `Row`. It has no default today, so every row spells it out. In the file name table 17 of the 20 rows end in `false`, and in the switch table all 16 do. The three rows with `true` are the interesting ones, since they are the cases where a folder is completed and its names are to follow. They are easy to overlook among so many values that say nothing special.

The third repetition is in the switch test. It builds `dash` from `switches("-")` and `empty` from `switches("/")`, then appends `--help` and `--version` to each with the same `insert` call. The two lists differ only in the prefix, so this is one operation with one parameter. If the program gained another long option, both `insert` calls would need it, as would the row for `--`.

I move the loop into `expect_completions`, which takes the directory and the rows. Its body is the present loop unchanged: the same label, the same call, and the same two `EXPECT_EQ` comparisons, including `sorted(row.replies)` on the expected side. I keep `EXPECT_EQ` and do not turn it into `ASSERT_EQ`, because a failing row must not stop the later rows from being checked.

For the parameter type I choose `const std::vector<Row>&` and declare the tables as vectors. A template over the array length would also work, but it adds syntax for no benefit here. A `std::span` would accept the arrays as they are, yet it needs another header, whereas vectors are already what `Row` and the list helpers are made of. Copying a few dozen small rows into a vector is irrelevant beside starting a bash for each row.

I give `nospace` a default of `false` and leave it out wherever it has that value. `Row` remains an aggregate with a default member initializer, which is fine in the language version this code needs, so the brace syntax of the tables still works. I considered deriving the flag from a trailing slash in the reply, but then the test would compute its expectation instead of stating it. An explicit `true` in the three folder rows is clearer.

Take the row for `/Iex`. Today it reads as the words, the reply `/Iexamples/`, and `true`, and it stays exactly so. The row for `-Onot` expects `-Onotes.txt` with an explicit `false`. Afterwards it has only the words and the reply, and the omitted member is initialized to `false`. The comparison with `completion.nospace` therefore uses the same value, and a script that wrongly suppressed the blank after a file name would still fail.

The rows without replies deserve a second look, because they become `{{"/Izz"}, {}}` and similar. The empty braces still initialize `replies`, as the second member, to an empty vector, and only the third member falls back to its default. I keep the empty braces and do not shorten the row further, since an expectation that nothing is offered ought to be written down. Leaving them out would look like an unfinished row.

For the combined lists I add `switches_and_options`, which calls `switches` with the given prefix and appends both long options. For `-` it gives the switches written with a dash followed by `--help` and `--version`, which is what `dash` holds today. For `/` it gives what `empty` holds. The order in which the options are appended has no effect on the result, because the expected replies go through `sorted` before the comparison.

With that helper the locals `dash` and `empty` are no longer needed. The rows for `-`, for the empty word, and for `-` after `/sfoo` can name their expectation directly. This also makes it visible in the table that an empty word is offered switches with a slash, which the name `empty` does not say. The row for `/` keeps plain `switches("/")`, since a word that begins with a slash is not offered the long options.

One thing changes for whoever reads a failure. The file position that GoogleTest prints is now inside the shared function, so it no longer shows which of the two loops failed. The label still carries the words of the row, and GoogleTest names the running test, so the failing row can still be found. I see no need for a `SCOPED_TRACE` on top of that.

I leave the separate check for a bare `/I` outside the table. It compares only `replies`, and a row would also claim something about `nospace`, which the test does not state for that case. Folding it in would mean either guessing a value or adding an exception to the shared function. The fixture setup at the top of the tests also stays, because it is two short statements and not the source of the drift I am worried about.

No new test is needed, because the tables themselves are the tests and all 36 rows remain with the same words and replies. What I have to verify is that no row loses its `true` and that both tests actually call `expect_completions`, since a table that is declared but never passed on would check nothing. Compilers usually warn about an unused variable, but probably not for a vector, so I check those two calls by reading.

@@ -91,7 +91,7 @@
 struct Row {
   std::vector<std::string> words;  // after "quarl"; the last is the one completed
   std::vector<std::string> replies;
-  bool nospace;
+  bool nospace = false;  // set in the rows that expect no blank after the completion
 };
 
 std::vector<std::string> switches(const std::string& prefix) {
@@ -106,44 +106,56 @@
   return words;
 }
 
-TEST(Completion, FileNamesAfterTheSwitchesThatTakeOne) {
-  TempDir dir;
-  make_fixture(dir);
-  const std::string home = (dir / "home").string();
-  const Row rows[] = {
-      // A folder takes no blank after it, so that its names follow; a file takes one.
-      {{"/Iex"}, {"/Iexamples/"}, true},
-      {{"/iexamples/"}, {"/iexamples/nodelist.273"}, false},
-      {{"/Iexamples/n"}, {"/Iexamples/nodelist.273"}, false},
-      // Both prefixes, both cases, all three switches.
-      {{"-Onot"}, {"-Onotes.txt"}, false},
-      {{"/onod"}, {"/onodes.lst"}, false},
-      {{"-ano"}, {"-anodes.lst", "-anotes.txt"}, false},
-      {{"/Ano"}, {"/Anodes.lst", "/Anotes.txt"}, false},
-      {{"-i.h"}, {"-i.hidden"}, false},
-      // The word after other switches; a blank in a name is escaped as the shell needs it.
-      {{"/sfoo", "/C", "/Iex"}, {"/Iexamples/"}, true},
-      {{"/Imy"}, {"/Imy\\ file.txt"}, false},
-      {{"/Imy\\ f"}, {"/Imy\\ file.txt"}, false},
-      {{"/I'my f"}, {"/Imy\\ file.txt"}, false},
-      {{"/I\"my f"}, {"/Imy\\ file.txt"}, false},
-      // The shell replaces only what follows a : or = in the word.
-      {{"/Ia:"}, {"b.txt"}, false},
-      {{"/Ia:b"}, {"b.txt"}, false},
-      {{"/Ok="}, {"v.txt"}, false},
-      // ~ is no home folder inside a word: its name is put in its place.
-      {{"/I~/"}, {"/I" + home + "/docs/"}, true},
-      {{"/I~/docs/"}, {"/I" + home + "/docs/list.txt"}, false},
-      // Nothing to offer: no such name.
-      {{"/Izz"}, {}, false},
-      {{"-Oexamples/zz"}, {}, false},
-  };
+// The switches with this prefix and the long options, as offered where either may follow.
+std::vector<std::string> switches_and_options(const std::string& prefix) {
+  std::vector<std::string> all = switches(prefix);
+  all.insert(all.end(), {"--help", "--version"});
+  return all;
+}
+
+// Completes the words of each row in dir and checks what is offered for them.
+void expect_completions(const TempDir& dir, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const std::string label = ::testing::PrintToString(row.words);
     const Completion completion = complete_words(dir, row.words);
     EXPECT_EQ(completion.replies, sorted(row.replies)) << label;
     EXPECT_EQ(completion.nospace, row.nospace) << label;
   }
+}
+
+TEST(Completion, FileNamesAfterTheSwitchesThatTakeOne) {
+  TempDir dir;
+  make_fixture(dir);
+  const std::string home = (dir / "home").string();
+  const std::vector<Row> rows = {
+      // A folder takes no blank after it, so that its names follow; a file takes one.
+      {{"/Iex"}, {"/Iexamples/"}, true},
+      {{"/iexamples/"}, {"/iexamples/nodelist.273"}},
+      {{"/Iexamples/n"}, {"/Iexamples/nodelist.273"}},
+      // Both prefixes, both cases, all three switches.
+      {{"-Onot"}, {"-Onotes.txt"}},
+      {{"/onod"}, {"/onodes.lst"}},
+      {{"-ano"}, {"-anodes.lst", "-anotes.txt"}},
+      {{"/Ano"}, {"/Anodes.lst", "/Anotes.txt"}},
+      {{"-i.h"}, {"-i.hidden"}},
+      // The word after other switches; a blank in a name is escaped as the shell needs it.
+      {{"/sfoo", "/C", "/Iex"}, {"/Iexamples/"}, true},
+      {{"/Imy"}, {"/Imy\\ file.txt"}},
+      {{"/Imy\\ f"}, {"/Imy\\ file.txt"}},
+      {{"/I'my f"}, {"/Imy\\ file.txt"}},
+      {{"/I\"my f"}, {"/Imy\\ file.txt"}},
+      // The shell replaces only what follows a : or = in the word.
+      {{"/Ia:"}, {"b.txt"}},
+      {{"/Ia:b"}, {"b.txt"}},
+      {{"/Ok="}, {"v.txt"}},
+      // ~ is no home folder inside a word: its name is put in its place.
+      {{"/I~/"}, {"/I" + home + "/docs/"}, true},
+      {{"/I~/docs/"}, {"/I" + home + "/docs/list.txt"}},
+      // Nothing to offer: no such name.
+      {{"/Izz"}, {}},
+      {{"-Oexamples/zz"}, {}},
+  };
+  expect_completions(dir, rows);
   // /I alone: every name in the folder, hidden ones too, folders with their /.
   EXPECT_EQ(complete_words(dir, {"/I"}).replies,
             sorted({"/I.hidden", "/Ia:b.txt", "/Iexamples/", "/Ihome/", "/Ik=v.txt",
@@ -153,35 +165,26 @@
 TEST(Completion, SwitchesInBothCasesWithBothPrefixes) {
   TempDir dir;
   make_fixture(dir);
-  std::vector<std::string> dash = switches("-");
-  dash.insert(dash.end(), {"--help", "--version"});
-  std::vector<std::string> empty = switches("/");
-  empty.insert(empty.end(), {"--help", "--version"});
-  const Row rows[] = {
-      {{"/"}, switches("/"), false},
-      {{"-"}, dash, false},
-      {{""}, empty, false},
-      {{"/sfoo", "-"}, dash, false},
-      {{"--"}, {"--help", "--version"}, false},
-      {{"--h"}, {"--help"}, false},
-      {{"--v"}, {"--version"}, false},
-      {{"/c"}, {"/c"}, false},
-      {{"/C"}, {"/C"}, false},
-      {{"-W"}, {"-W"}, false},
+  const std::vector<Row> rows = {
+      {{"/"}, switches("/")},
+      {{"-"}, switches_and_options("-")},
+      {{""}, switches_and_options("/")},
+      {{"/sfoo", "-"}, switches_and_options("-")},
+      {{"--"}, {"--help", "--version"}},
+      {{"--h"}, {"--help"}},
+      {{"--v"}, {"--version"}},
+      {{"/c"}, {"/c"}},
+      {{"/C"}, {"/C"}},
+      {{"-W"}, {"-W"}},
       // After the letter of a unit there is nothing to offer, nor for a word that is no switch.
-      {{"/s"}, {}, false},
-      {{"/Sfoo"}, {}, false},
-      {{"-nbar"}, {}, false},
-      {{"/cx"}, {}, false},
-      {{"xyz"}, {}, false},
-      {{"---"}, {}, false},
+      {{"/s"}, {}},
+      {{"/Sfoo"}, {}},
+      {{"-nbar"}, {}},
+      {{"/cx"}, {}},
+      {{"xyz"}, {}},
+      {{"---"}, {}},
   };
-  for (const Row& row : rows) {
-    const std::string label = ::testing::PrintToString(row.words);
-    const Completion completion = complete_words(dir, row.words);
-    EXPECT_EQ(completion.replies, sorted(row.replies)) << label;
-    EXPECT_EQ(completion.nospace, row.nospace) << label;
-  }
+  expect_completions(dir, rows);
 }
 
 TEST(Completion, RegistersItsFunctionForQuarl) {
